When a session run fails in a test, the failure says only that Execute returned false, and the run log that could explain it is deleted with the test's temporary folder. The failure should show the end of that log, so the cause can be read from the test output.

Run checks the outcome with a bare EXPECT_TRUE(executor.Execute()). When Execute returns false, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the run. The explanation is probably in the file that LogFile() names, because both the outputer and the fixture's "cmdline" appender write there. That file sits in the fixture's temporary folder, which is removed when the fixture is destroyed, so nobody can open it afterwards. The messages are returned to the caller, but a caller's own check on them may show just one line or a count.

I stream a description of the log into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful run does not read the file an extra time. I could print the parsed messages vector instead, but the loop keeps only lines that start with '[' and contain "] ", and it strips the time stamps. A continuation line of a multi-line error would be lost exactly when it matters. The helper therefore takes the raw text from ReadFile and keeps the stamps. Turning the check into an ASSERT is not possible in a function that returns a vector, and callers should still get the messages after a failure.

A long run could flood the test output, so the helper shows at most the last 40 lines, where the fatal error most likely stands. With a log of 3 lines, first is 0 and the failure shows "The run log:" followed by all 3 lines. With 50 lines, first is 10, and the heading reads "The run log (last 40 of 50 lines):". Under the present code both cases show just the false value. If the log is missing or blank, Trim leaves an empty text and the failure says that the run wrote nothing to its log, which is a useful hint in itself.

The returned messages do not change, because the loop below still reads and filters the file as before. An exception thrown by Execute still propagates out of Run without this text. A test of the new output could use an executor whose Execute returns false, wrap Run in EXPECT_NONFATAL_FAILURE and look for a known log line. The boundary worth pinning down is 40 lines against 41, since the heading mentions a cut only from 41 on.

@@ -19,6 +19,26 @@
 #include "support/MongoTestServer.h"
 
 namespace corvessa::test {
+
+namespace {
+
+// What a failed run adds to its test failure: the end of the run log as written, time stamps and
+// continuation lines included, since the log's folder goes with the fixture.
+std::string FailedRunText(const std::string& log) {
+    constexpr size_t maxLines = 40;
+    const std::string text = Trim(log);
+    if (text.empty()) return "The run wrote nothing to its log.";
+    const std::vector<std::string> lines = SplitString(text, '\n');
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string result = "The run log";
+    if (first > 0)
+        result += " (last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) + " lines)";
+    result += ":";
+    for (size_t i = first; i < lines.size(); ++i) result += "\n" + TrimRight(lines[i]);
+    return result;
+}
+
+} // namespace
 
 void TSessionRunFixture::SetUpTestSuite() { RegisterAllClasses(); }
 
@@ -69,7 +89,7 @@
     executor.SetSession(&session);
     executor.SetOutputer(&outputer);
     // A failed run is a test failure, yet the messages are still returned for the caller's checks.
-    EXPECT_TRUE(executor.Execute());
+    EXPECT_TRUE(executor.Execute()) << FailedRunText(ReadFile(LogFile()));
     std::vector<std::string> messages;
     for (const std::string& line : SplitString(ReadFile(LogFile()), '\n')) {
         // Only lines starting with '[' and holding "] " count; for "[x] 3 records " the message is
